The talkgroup scan cases show the scanner reporting IDs in decimal, and the frequency ID case leaves the ID form to the simulator's default. A mistake in how the scan display shows or tags an ID in AFS form, or a decimal ID whose fleet alone is tagged, could therefore pass unnoticed. Please cover the scan display, running and on hold, with IDs in both forms: tagged as written, tagged in the other form, tagged through the fleet, and untagged. The alternation between ID and frequency should be checked in both forms too. The present checks must stay.

The scanner can report a talkgroup in two forms, decimal such as `001234` or AFS such as `09-102`, and the console has to find the tag whichever form the user typed into the grid. `talkgroupScan` sets `s.bc245.edacsDecimal = true` for every row it runs, so that table exercises one form only. `frequencyIdAlternates` uses an AFS ID, but it sets just the mode and the slot's ID, so the form the scanner claims to use there is whatever the simulator starts with.

That matters because the two forms take different routes through the console. `Form2` declares `IdConversion`, which derives the ID's other form and its fleet prefix by the scanner's ID form, and `TrunkIdLookup`, which tags the talkgroup from those forms. The talkgroup search probably relies on the same pair and has its own cases for it, but the scan display is a separate procedure, `IdCommon`. A slip in how it passes the forms on would not be caught by cases for the search.

The simplest idea is a `decimal` column in the `talkgroupScan` table. I decide against it. That table is about command order, slots, priority and bank bars, and it already has ten columns. Each ID form would have to repeat a command list and a set of bars that have nothing to do with the question. A table of its own, with mode, form, ID, shown text and tag, reads far better.

Three tests then need the scanner put on a talkgroup slot, so I want one helper for it. `loop` already takes a `decimal` argument that defaults to true, and `setScan` follows the same convention. It sets the mode, the ID form, list C, the slot and the slot's ID. It deliberately runs no tick, unlike `loop`, because the alternation test sets the state once and then ticks four times.

In `talkgroupScan` the helper takes over the five fields it covers, and the remaining update keeps the banks, the scan lists and the priority slot. The default of `decimal` gives the same `true` that stands there now. No command goes to the simulator between the two updates, so splitting one update into two cannot change what the tick sees. The checks after it stay as they are.

The expected tags follow from arithmetic on the IDs. An AFS ID has an agency of 128 talkgroups, a fleet of 8 and a subfleet. Decimal 1234 is 9 times 128 plus 82, and 82 is 10 times 8 plus 2, which gives `09-102`. Decimal 300 is 2 times 128 plus 44, which gives `02-054`, so its fleet prefix is `02-05-`. Decimal 100 is `00-124`. The grid prepared for each case should therefore yield "Fire", "Fleet 2-5" and "Ops" for these three in decimal form.

Take `000300` as an example. Under the present lines no row of the scan table needs the fleet prefix for its tag, so a scan display that ignored the prefix would still pass. With the new table the scanner in `MD11` reports `000300` in decimal, and the test demands "300" on the frequency line and "Fleet 2-5" on the alpha line. If the prefix got lost, the alpha line would be empty and the row would fail.

The counterpart is `02-054` with the scanner in AFS form, which is the same talkgroup. There I expect the ID as written and an empty tag, because the fleet prefix serves decimal IDs only. That asymmetry looks odd at first sight, so I give the row a name that says it. I take it as the console's intended behaviour, since the conversion is declared to depend on the scanner's ID form and the search display probably behaves the same way. The purpose here is to pin the behaviour down, not to change it.

Untagged IDs need care of their own. `talkgroupScan` writes "Old" into `Alpha` before its tick, which makes a stale tag visible, and I do the same in the new test. Without that, `000005` or `02-054` could pass merely because the line was empty from the start. With it, the tick has to clear the line itself.

The hold modes deserve a few rows as well, because a user who holds a talkgroup looks at exactly this line. I use `MD12` for a decimal ID tagged in AFS form and for an AFS ID tagged in decimal form, and `MD18` for a fleet tag. The running rows are spread over `MD11` and `MD17`, so all four scan modes occur. I do not run every ID in every mode, since the extra rows would mostly repeat the same lookup. Nor do I compare the commands sent there, because `talkgroupScan` already does that.

For the alternation, I turn `frequencyIdAlternates` into a table with one row per form. At present four ticks must show `09-102`, `851.5125`, `09-102`, `851.5125`, and the AFS row demands precisely that, now with the form stated instead of inherited. The decimal row reports `001234` and demands "1234" in the first and third place, with the frequency in between. Both rows end on the tag "Fire". The helper also fixes the slot at 4 on list C, which should not matter to this test.

One detail to get right is the shown text of an AFS ID. The alternation test expects `09-102` without any trailing blank, so the new AFS rows expect their IDs in the same shape. The decimal rows drop the leading zeros, as the existing scan rows do for `001234`. If one of the new rows ever fails, its name tells whether the form, the fleet or the hold is the cause.

@@ -80,6 +80,9 @@
 
     void talkgroupScan_data();
     void talkgroupScan();
+    void scanIdFormsAndTags_data();
+    void scanIdFormsAndTags();
+    void frequencyIdAlternates_data();
     void frequencyIdAlternates();
 
     void longTextsFitTheDisplay();
@@ -87,6 +90,9 @@
 private:
     // One tick in `mode` whose loop leaves the mode after `passes` passes.
     QStringList loop(const char* mode, int passes, std::vector<std::string> talkgroups, bool decimal = true);
+    // The scanner in the talkgroup scan or its hold, on slot `slot` of list
+    // C with the talkgroup `id`; runs no tick.
+    void setScan(const QString& mode, int slot, const QString& id, bool decimal = true);
     QStringList tick();
 
     std::unique_ptr<PromptRecorder> prompts_;
@@ -140,6 +146,17 @@
         s.trunk.leaveTo = "MD00";
     });
     return tick();
+}
+
+void TestBc245Trunk::setScan(const QString& mode, int slot, const QString& id, bool decimal)
+{
+    sim_->update([&](sim::ScannerState& s) {
+        s.mode = mode.toStdString();
+        s.bc245.edacsDecimal = decimal;
+        s.trunk.slotList = 'C';
+        s.trunk.slot = slot;
+        s.trunk.slotId = id.toStdString();
+    });
 }
 
 void TestBc245Trunk::programFrequencies_data()
@@ -502,14 +519,10 @@
     QFETCH(QStringList, bars);
     if (scanlists)
         c_->Option7->setChecked(true);
+    setScan(mode, slot, id);
     sim_->update([&](sim::ScannerState& s) {
-        s.mode = mode.toStdString();
         s.bc245.banks = "AC";
         s.bc245.lists = "B";
-        s.bc245.edacsDecimal = true;
-        s.trunk.slotList = 'C';
-        s.trunk.slot = slot;
-        s.trunk.slotId = id.toStdString();
         s.talkgroups.priority.fill(0);
         s.talkgroups.priority[2] = prioritySlot;   // bank 1 (trunking), list C
     });
@@ -527,19 +540,59 @@
     QCOMPARE(c_->Hold->isHidden(), mode == "MD11" || mode == "MD17");
 }
 
+void TestBc245Trunk::scanIdFormsAndTags_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("decimal");   // the scanner's "EDACS Decimal Mode"
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("alpha");
+    QTest::newRow("decimal, its fleet tagged") << "MD11" << true << "000300" << "300" << "Fleet 2-5";
+    QTest::newRow("decimal, no tag") << "MD11" << true << "000005" << "5" << "";
+    QTest::newRow("AFS, tagged as written") << "MD11" << false << "09-102" << "09-102" << "Fire";
+    QTest::newRow("AFS, tagged in decimal form") << "MD17" << false << "00-124" << "00-124" << "Ops";
+    QTest::newRow("AFS: no fleet prefix") << "MD17" << false << "02-054" << "02-054" << "";
+    QTest::newRow("hold: decimal, tagged in AFS form") << "MD12" << true << "001234" << "1234" << "Fire";
+    QTest::newRow("hold: decimal, its fleet tagged") << "MD18" << true << "000300" << "300" << "Fleet 2-5";
+    QTest::newRow("hold: AFS, tagged in decimal form") << "MD12" << false << "00-124" << "00-124" << "Ops";
+}
+
+void TestBc245Trunk::scanIdFormsAndTags()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, decimal);
+    QFETCH(QString, id);
+    QFETCH(QString, frequency);
+    QFETCH(QString, alpha);
+    setScan(mode, 4, id, decimal);
+    c_->Alpha->setText("Old");   // an ID without a tag must clear it
+    tick();
+    QCOMPARE(c_->Frequency->text(), frequency);
+    QCOMPARE(c_->Alpha->text(), alpha);
+}
+
+void TestBc245Trunk::frequencyIdAlternates_data()
+{
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shownId");
+    QTest::newRow("AFS") << false << "09-102" << "09-102";
+    QTest::newRow("decimal") << true << "001234" << "1234";
+}
+
 void TestBc245Trunk::frequencyIdAlternates()
 {
+    QFETCH(bool, decimal);
+    QFETCH(QString, id);
+    QFETCH(QString, shownId);
     c_->Check5->setChecked(true);   // "Frequency ID On"
-    sim_->update([](sim::ScannerState& s) {
-        s.mode = "MD11";
-        s.trunk.slotId = "09-102";
-    });
+    setScan("MD11", 4, id, decimal);
     QStringList shown;
     for (int i = 0; i < 4; ++i) {
         tick();
         shown << c_->Frequency->text();
     }
-    QCOMPARE(shown, QStringList({"09-102", "851.5125", "09-102", "851.5125"}));
+    QCOMPARE(shown, QStringList({shownId, "851.5125", shownId, "851.5125"}));
     QCOMPARE(c_->Alpha->text(), QString("Fire"));
 }
 
